The routing tests accept partial outcomes, so some routing mistakes could pass unnoticed. The path matching cases can name just one parameter per path, and the sample routes include no path with two ids, no route without GET and no route with its own body limit. The split between service paths and static paths has no direct check. PATCH is the one method tested for refusal on the health route, and robots.txt is checked by content type alone. Please cover these cases and compare the full set of matched parameters, without weakening any existing check.

The router tests run against a small sample table with three routes: `/api/team` with GET, POST and DELETE, `/api/conversations/{id}/messages` with GET, and `/api/files/{path...}` with GET. No pattern there has more than one dynamic segment, every route has GET, and none sets the third field of `http::Route`, `max_body_bytes`. Three properties of the router therefore have nothing in the table to exercise them.

The matching cases have a limit of their own. Each `Case` carries one `param` and one `value`, and the loop runs `if (c.param) EXPECT_EQ(m.params[c.param], c.value)`. When `param` is `nullptr`, as it is for `/api/team`, the parameters are not examined at all. When it is set, one key is looked up and any other key in the map goes unnoticed. A router that left a stray parameter on a literal route would still pass.

I want a case to state the whole expected result. `RouteMatch::params` is a `std::map<std::string, std::string>`, so the natural form is a map of the same type in `Case`, compared with a single `EXPECT_EQ`. I could add a second `param` and `value` pair instead, but that would only move the limit from one to two, and it would still ignore unexpected keys. The map handles zero, one or several parameters in the same way, and the condition in the loop disappears.

The sample table then needs a pattern with two ids. I append `/api/conversations/{id}/messages/{messageId}` with GET and DELETE, and `/api/uploads` with POST only and a limit of 4096 bytes. They go at the end because `sample_routes()[0]` and `sample_routes()[1]` are used by index in the `Allow` test. With the additions last, those two indices still refer to the same routes.

Take `/api/conversations/conv_1/messages/msg_2` as an example. Under the present table it has five segments and fits none of the three patterns, so the only possible expectation is a null route. With the longer pattern in place, the expected route is that pattern, and the expected map is `id` with `conv_1` and `messageId` with `msg_2`. If the router swapped the two values or dropped one of them, the comparison would fail and print both maps.

For `/api/team` the present row says `nullptr, nullptr`, and the test stops after comparing the pattern. The new row says `{}`, so the match must also carry an empty parameter map. That follows from the router's contract, which returns the route together with its dynamic segments, and a literal pattern has none.

The longer pattern also calls for new negative cases. `/api/conversations/conv_1/notes/msg_2` has the right number of segments but the wrong literal in the fourth one, so it must not match. `/api/conversations//messages/msg_2` has an empty id and must not match either, in line with the existing `/api/conversations//messages` case. The existing `/api/conversations/a/b/messages` now has as many segments as the new pattern, but its fourth segment is `b` rather than `messages`, so it still has no match. I also add `/api/files/a.png`, because a remainder of a single segment is the shortest one that counts, while `/api/files` alone keeps its null expectation.

`allow_header` is documented as listing methods sorted, HEAD with GET, and OPTIONS. The present expectations cover only routes that have GET, so they cannot distinguish HEAD being added because of GET from HEAD being added always. The uploads route settles that: its header must be `OPTIONS, POST`. The route with GET and DELETE should give `DELETE, GET, HEAD, OPTIONS`, which also checks the sorting on a second combination.

The server probably reads the methods and the body limit from the matched route, so I add a test that these fields survive the match. `/api/uploads` must come back with one method, POST, and a limit of 4096. `/api/team` must come back with three methods and a limit of 0, which the router's header defines as the service default. I do not try to send an oversized body over HTTP, because the exact answer to that would still have to be checked and belongs with the server's own tests.

`http::is_service_path` decides which paths the service answers itself and which are static files. A direct test of it is cheap, and on failure it points to the decision rather than to a wrong body several layers later. I use only paths whose side is already settled by the requests in these tests: `/api/health`, `/api/team` and `/api/no-such-route` for the service, and the root, the two console pages, `robots.txt` and the hashed asset for static files. I avoid borderline paths such as `/api` on its own, since nothing here fixes what they should give.

In the automatic methods test, PATCH is the only refused method, with a 405 and an empty body. The health route probably offers GET alone besides the automatic HEAD and OPTIONS, so POST, PUT and DELETE should be refused in the same way. A loop over the four methods keeps the PATCH check intact, including its `{}` body, and each failure message names the method. I do not assert an `Allow` header on the 405, because whether the server sends one still has to be checked.

The `robots.txt` check has a subtler gap. It compares only the content type with `text/plain; charset=utf-8`, and that is also the default type of `http::Response::text`. A plain not-found answer built with that function would satisfy the present line even though the file was never served. The new lines require status 200 and the body `User-agent: *` as well, so a 404 with the same type fails on both. The content type comparison itself stays.

The remaining needs are small. The `Case` struct now names `std::map` and `std::string` directly, so I include `<map>` and `<string>` rather than rely on other headers for them. No production code changes, and every expectation that exists today is still checked, either in its present form or as part of the stricter map comparison. The added assertions rest on the documented router contract and on behaviour these tests already rely on, so I expect them to hold for the program as it stands.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "http/router.h"
 #include "support/service_fixture.h"
@@ -20,6 +22,9 @@
       {"/api/team", {{"GET", noop, "t", ""}, {"POST", noop, "t", ""}, {"DELETE", noop, "t", ""}}},
       {"/api/conversations/{id}/messages", {{"GET", noop, "t", ""}}},
       {"/api/files/{path...}", {{"GET", noop, "t", ""}}},
+      {"/api/conversations/{id}/messages/{messageId}",
+       {{"GET", noop, "t", ""}, {"DELETE", noop, "t", ""}}},
+      {"/api/uploads", {{"POST", noop, "t", ""}}, 4096},
   };
   return routes;
 }
@@ -29,17 +34,26 @@
   struct Case {
     const char* path;
     const char* pattern;  // nullptr: no match
-    const char* param;
-    const char* value;
+    std::map<std::string, std::string> params;  // all dynamic segments of the match
   } cases[] = {
-      {"/api/team", "/api/team", nullptr, nullptr},
-      {"/api/teams", nullptr, nullptr, nullptr},
-      {"/api/conversations/conv_1/messages", "/api/conversations/{id}/messages", "id", "conv_1"},
-      {"/api/conversations//messages", nullptr, nullptr, nullptr},
-      {"/api/conversations/a/b/messages", nullptr, nullptr, nullptr},
-      {"/api/files/tenants/ws_1/media/a.png", "/api/files/{path...}", "path",
-       "tenants/ws_1/media/a.png"},
-      {"/api/files", nullptr, nullptr, nullptr},
+      {"/api/team", "/api/team", {}},
+      {"/api/teams", nullptr, {}},
+      {"/api/uploads", "/api/uploads", {}},
+      {"/api/conversations/conv_1/messages",
+       "/api/conversations/{id}/messages",
+       {{"id", "conv_1"}}},
+      {"/api/conversations/conv_1/messages/msg_2",
+       "/api/conversations/{id}/messages/{messageId}",
+       {{"id", "conv_1"}, {"messageId", "msg_2"}}},
+      {"/api/conversations/conv_1/notes/msg_2", nullptr, {}},
+      {"/api/conversations//messages", nullptr, {}},
+      {"/api/conversations//messages/msg_2", nullptr, {}},
+      {"/api/conversations/a/b/messages", nullptr, {}},
+      {"/api/files/a.png", "/api/files/{path...}", {{"path", "a.png"}}},
+      {"/api/files/tenants/ws_1/media/a.png",
+       "/api/files/{path...}",
+       {{"path", "tenants/ws_1/media/a.png"}}},
+      {"/api/files", nullptr, {}},
   };
   for (const auto& c : cases) {
     auto m = router.match(c.path);
@@ -49,13 +63,39 @@
     }
     ASSERT_NE(m.route, nullptr) << c.path;
     EXPECT_EQ(m.route->pattern, c.pattern);
-    if (c.param) EXPECT_EQ(m.params[c.param], c.value);
+    EXPECT_EQ(m.params, c.params) << c.path;
   }
 }
 
 TEST(Router, AllowListsSortedMethodsWithHeadAndOptions) {
   EXPECT_EQ(http::allow_header(sample_routes()[0]), "DELETE, GET, HEAD, OPTIONS, POST");
   EXPECT_EQ(http::allow_header(sample_routes()[1]), "GET, HEAD, OPTIONS");
+  EXPECT_EQ(http::allow_header(sample_routes()[3]), "DELETE, GET, HEAD, OPTIONS");
+  // HEAD comes with GET only.
+  EXPECT_EQ(http::allow_header(sample_routes()[4]), "OPTIONS, POST");
+}
+
+TEST(Router, MatchCarriesMethodsAndBodyLimit) {
+  http::Router router(sample_routes());
+  auto uploads = router.match("/api/uploads");
+  ASSERT_NE(uploads.route, nullptr);
+  ASSERT_EQ(uploads.route->methods.size(), 1u);
+  EXPECT_EQ(uploads.route->methods[0].method, "POST");
+  EXPECT_EQ(uploads.route->max_body_bytes, 4096u);
+
+  auto team = router.match("/api/team");
+  ASSERT_NE(team.route, nullptr);
+  EXPECT_EQ(team.route->methods.size(), 3u);
+  EXPECT_EQ(team.route->max_body_bytes, 0u);  // the service default
+}
+
+TEST(Router, SeparatesServicePathsFromStaticFiles) {
+  for (const char* path : {"/api/health", "/api/team", "/api/no-such-route"}) {
+    EXPECT_TRUE(http::is_service_path(path)) << path;
+  }
+  for (const char* path : {"/", "/login", "/inbox", "/robots.txt", "/assets/index-Ab12Cd34.js"}) {
+    EXPECT_FALSE(http::is_service_path(path)) << path;
+  }
 }
 
 class RoutingThroughServer : public ServiceFixture {
@@ -88,9 +128,11 @@
   EXPECT_EQ(head.status, 200);
   EXPECT_TRUE(head.body.empty());
 
-  auto patch = api.send("PATCH", "/api/health", "{}");
-  EXPECT_EQ(patch.status, 405);
-  EXPECT_TRUE(patch.body.empty());
+  for (const char* method : {"POST", "PUT", "PATCH", "DELETE"}) {
+    auto refused = api.send(method, "/api/health", "{}");
+    EXPECT_EQ(refused.status, 405) << method;
+    EXPECT_TRUE(refused.body.empty()) << method;
+  }
 
   auto unknown = api.get("/api/no-such-route");
   EXPECT_EQ(unknown.status, 404);
@@ -106,7 +148,11 @@
   EXPECT_EQ(api.get("/login").body, "<html>login</html>");
   EXPECT_EQ(api.get("/inbox").body, "<html>console</html>");  // console route: the app shell
   EXPECT_EQ(api.get("/").body, "<html>console</html>");
-  EXPECT_EQ(api.get("/robots.txt").header("content-type"), "text/plain; charset=utf-8");
+  // The content type alone could also be that of a plain not-found answer.
+  auto robots = api.get("/robots.txt");
+  EXPECT_EQ(robots.status, 200);
+  EXPECT_EQ(robots.body, "User-agent: *");
+  EXPECT_EQ(robots.header("content-type"), "text/plain; charset=utf-8");
   EXPECT_EQ(api.get("/assets/missing.js").status, 404);
   EXPECT_EQ(api.get("/../secrets.env").status, 404);
   EXPECT_EQ(api.get("/%2e%2e/%2e%2e/etc/passwd").status, 404);
